The ID3 reading benchmark gives one files-per-second figure per reader for the whole folder. That folder mixes ID3v2.3 files, ID3v2.4 files with an ID3v1 tag, and such files that also carry a 30 KB cover. When the figure moves, it does not tell which kind of file became slower, and a change in the cover files is diluted by the others. Please report the rate for each of these three kinds separately as well, for our reader and for TagLib. The existing whole-folder benchmarks must keep their names, their files and their meaning.

The benchmark makes one pass over all 3000 files per iteration and reports a single `files_per_s` counter, once for `lumo_tags` and once for `reference_taglib_tags`. Both take their list from `bench_files()`, and `set_rate` multiplies the iterations by the constant `file_count`. So the only thing either reader can say is how fast it gets through the whole mixture.

The mixture is not uniform. The generator decides by file number: an odd `i` gets major version 3, an even `i` gets version 4 and an ID3v1 tag at the end, and every `i` divisible by 4 also gets a 30000-byte cover. Because divisible by 4 implies even, these conditions leave exactly three combinations. There are 1500 files with ID3v2.3 alone, 750 with ID3v2.4 and ID3v1, and 750 with ID3v2.4, ID3v1 and a cover. These three are the groups worth timing separately, and they already exist in the folder.

Some assumed costs show why the single figure is weak. Say a file without a cover takes 20 microseconds and a file with one takes 40. A pass then takes 45 ms for the 2250 files without a cover plus 30 ms for the 750 with one, which is 75 ms or 40000 files per second. If reading a cover file rises to 60 microseconds, the pass takes 90 ms and the figure drops to about 33300. That is a fall of a sixth, and nothing says where it comes from. Timed on their own, the cover files go from 25000 to about 16700 files per second, a fall of a third, while the other two groups stay at 50000.

The obvious alternative is to generate three new sets of files in which version, ID3v1 tag and cover vary independently. That would separate the factors more cleanly, but it either changes what the whole-folder figure measures or adds a second folder of files. There is also a trap in changing the contents: the generator skips a path that already exists, so a machine with the folder from an earlier run would go on timing the old files under the new labels. I therefore keep every file as it is and only group the files differently.

Grouping by file number means that the rule which assigns tags and the rule which selects files must agree. If I repeated `i % 2` and `i % 4` in a selecting function, someone could later alter one copy and mislabel a figure without any error. So I introduce an enum `tag_shape` with the three combinations and one function `shape_of(i)`, and I let the generator ask it as well. The cover, the major version and the ID3v1 tag then all follow from the shape. The comment on `shape_of` warns that a changed rule needs a new folder name, since existing files are not written again.

The generator's output must stay the same for every number, and three examples cover the cases. File 7 is odd, so today it gets version 3, no ID3v1 tag and no cover; `shape_of(7)` is `v23`, which gives the same. File 6 is even but not divisible by 4, so it gets version 4 and an ID3v1 tag without a cover, which is `v24_id3v1`. File 8 is divisible by 4 and gets version 4, the ID3v1 tag and the cover, which is `v24_id3v1_cover`. Since `i` starts at 0, negative remainders do not arise, and file 0 falls into the cover group as it does now.

Selecting the files is simple because `bench_files()` appends each path before it checks whether the file exists. The path at index `i` is therefore always file number `i`, on a first run and on later ones. `files_of_shape` walks the numbers, keeps the paths whose shape matches and returns a new vector. It runs before the timing loop starts, so copying up to 1500 strings does not enter the measured time. I see no need to keep those vectors between calls.

`set_rate` is the part that would go wrong silently if it were left alone. With `file_count` in the formula, ten iterations over the 750 cover files would be credited with 30000 files instead of 7500, and the counter would show four times the true rate. It now takes the list that was read and uses its size. For the whole folder that size is 3000, because the generator appends one path per number, so the existing counters are computed from the same value as before.

The reading loops themselves should stay as they are, since any difference in them would make the new figures incomparable with the old ones. I turn each existing benchmark body into a function that takes the list of files: `read_with_lumo` and `read_with_taglib`. `lumo_tags` and `reference_taglib_tags` become one-line callers that pass `bench_files()`. The grouped benchmarks call the same two functions with `files_of_shape(shape)`, so there is one loop per reader.

For registration I use `BENCHMARK_CAPTURE`, which gives each case a readable name such as `lumo_by_shape/id3v24_id3v1_cover`. Using `Arg` with the enum's number would also work, but the output would then show a bare 0, 1 or 2 that the reader has to look up. The new cases use the same millisecond unit and real time as the existing ones. The TagLib cases stay inside the `LUMO_HAVE_TAGLIB` section, so a build without TagLib gets only our three.

Names deserve some care, because scripts probably select these benchmarks by name. `lumo_tags` and `reference_taglib_tags` remain registered exactly as they are. The benchmark filter matches a part of a name, so calling the new ones `lumo_tags_by_shape` would make an existing filter on `lumo_tags` suddenly run four benchmarks. `lumo_by_shape` and `reference_taglib_by_shape` avoid that. A run without any filter does take longer, since there are three more cases per reader.

The groups have a limit that I should be honest about. Comparing `v24_id3v1` with `v24_id3v1_cover` isolates the cover, because the rule gives those files the same version and the same trailing tag. Comparing `v23` with `v24_id3v1` does not isolate the version, since the ID3v1 tag differs too. That follows from the folder as it stands, and the case names state both parts so that nobody reads the difference as the cost of ID3v2.4 alone.

There is no unit test to extend here, so I would check the result by listing the benchmarks and by looking at the counts. The three groups must hold 1500, 750 and 750 files and together make up the 3000 of the whole folder. The time of one whole-folder iteration should be roughly the sum of the three group times for the same reader, apart from noise and file cache effects. Files generated into an empty folder should also be byte for byte what the present generator writes, which the three example numbers above cover.

@@ -3,6 +3,8 @@
 // every fourth) and an ID3v1 tag on half of them, in files per second. The reference is
 // TagLib reading the same files in the same run (MPEG::File without audio properties:
 // ID3v2, APE and ID3v1, as ours), built in only when TagLib's development files are found.
+// Each reader is timed over the whole folder and over each of the three shapes of file in
+// it (tag_shape), so that a change in one shape shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,20 @@
 
 constexpr int file_count = 3000;
 
+// The combinations of tags in the folder; the text fields are alike in all of them.
+enum class tag_shape {
+  v23,              // ID3v2.3 alone
+  v24_id3v1,        // ID3v2.4 and ID3v1
+  v24_id3v1_cover,  // the same with a 30 KB cover
+};
+
+// The shape of file number i. Files left by an earlier run are not written again, so a
+// change of this rule needs a new folder name.
+constexpr tag_shape shape_of(int i) {
+  if (i % 2 != 0) return tag_shape::v23;
+  return i % 4 == 0 ? tag_shape::v24_id3v1_cover : tag_shape::v24_id3v1;
+}
+
 const std::vector<std::string>& bench_files() {
   static const std::vector<std::string> files = [] {
     namespace fs = std::filesystem;
@@ -41,6 +57,7 @@
       const fs::path path = folder / ("song" + std::to_string(i) + ".mp3");
       paths.push_back(path.string());
       if (fs::exists(path)) continue;
+      const tag_shape shape = shape_of(i);
       lumo::track_info_mutable info;
       info.meta_add_value("title", "Song number " + std::to_string(i));
       info.meta_add_value("artist", "Artist " + std::to_string(i % 97));
@@ -55,17 +72,17 @@
       info.replaygain_set_from_text("replaygain_track_gain", "-6.5");
       info.replaygain_set_from_text("replaygain_track_peak", "0.98");
       std::vector<lumo::picture_edit> pictures;
-      if (i % 4 == 0) {
+      if (shape == tag_shape::v24_id3v1_cover) {
         lumo::picture_edit cover;
         cover.data.assign(30000, 0x5A);
         cover.data[0] = 0xFF, cover.data[1] = 0xD8;
         pictures.push_back(cover);
       }
       lumo::id3::id3v2_tag old;
-      old.major_version = i % 2 ? 3 : 4;
+      old.major_version = shape == tag_shape::v23 ? 3 : 4;
       auto tag = lumo::id3::build_id3v2_tag(&old, info, pictures);
       std::string bytes = lumo::id3::render_id3v2_tag(tag, 0, 1024).bytes + audio;
-      if (i % 2 == 0) {
+      if (shape != tag_shape::v23) {
         auto v1 = lumo::id3::build_id3v1(info);
         bytes.append(reinterpret_cast<const char*>(v1.data()), v1.size());
       }
@@ -77,13 +94,23 @@
   return files;
 }
 
-void set_rate(benchmark::State& state) {
-  state.counters["files_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * file_count, benchmark::Counter::kIsRate);
+// The files of one shape, in the order of their numbers.
+std::vector<std::string> files_of_shape(tag_shape shape) {
+  const auto& files = bench_files();
+  std::vector<std::string> chosen;
+  for (int i = 0; i < file_count; ++i)
+    if (shape_of(i) == shape) chosen.push_back(files[static_cast<size_t>(i)]);
+  return chosen;
 }
 
-void lumo_tags(benchmark::State& state) {
-  const auto& files = bench_files();
+// files: what one iteration has read.
+void set_rate(benchmark::State& state, const std::vector<std::string>& files) {
+  state.counters["files_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(files.size()),
+      benchmark::Counter::kIsRate);
+}
+
+void read_with_lumo(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     size_t fields = 0;
     for (const auto& path : files) {
@@ -94,13 +121,27 @@
     }
     benchmark::DoNotOptimize(fields);
   }
-  set_rate(state);
+  set_rate(state, files);
 }
+
+void lumo_tags(benchmark::State& state) { read_with_lumo(state, bench_files()); }
 BENCHMARK(lumo_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void lumo_by_shape(benchmark::State& state, tag_shape shape) {
+  read_with_lumo(state, files_of_shape(shape));
+}
+BENCHMARK_CAPTURE(lumo_by_shape, id3v23, tag_shape::v23)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lumo_by_shape, id3v24_id3v1, tag_shape::v24_id3v1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lumo_by_shape, id3v24_id3v1_cover, tag_shape::v24_id3v1_cover)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef LUMO_HAVE_TAGLIB
-void reference_taglib_tags(benchmark::State& state) {
-  const auto& files = bench_files();
+void read_with_taglib(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     size_t fields = 0;
     for (const auto& path : files) {
@@ -109,9 +150,24 @@
     }
     benchmark::DoNotOptimize(fields);
   }
-  set_rate(state);
+  set_rate(state, files);
 }
+
+void reference_taglib_tags(benchmark::State& state) { read_with_taglib(state, bench_files()); }
 BENCHMARK(reference_taglib_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reference_taglib_by_shape(benchmark::State& state, tag_shape shape) {
+  read_with_taglib(state, files_of_shape(shape));
+}
+BENCHMARK_CAPTURE(reference_taglib_by_shape, id3v23, tag_shape::v23)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reference_taglib_by_shape, id3v24_id3v1, tag_shape::v24_id3v1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reference_taglib_by_shape, id3v24_id3v1_cover, tag_shape::v24_id3v1_cover)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
